The plain-XML check for saved state accepts text whose tags are not well-formed. An end tag is accepted under any name, so `<S><A></S></A>` passes as long as the counts balance. A tag that gives the same attribute twice, such as `<P a="1" a="2"/>`, passes too. Both are signs of a damaged or badly hand-edited block, and loading one can silently restore the wrong structure or value. Such text should be refused like other invalid text. The nesting limit and the treatment of well-formed tags should stay as they are.

`PlainXmlChecker::check()` tracks nesting with a single integer, `depth`. A start tag that ends in `>` increments it, an end tag decrements it, and the root counts as closed when it reaches 0. The end-tag branch does call `name()`, but only to confirm that some acceptable name is there. `name()` returns a plain `bool`, so the branch has nothing to compare, and any valid name closes whichever element is innermost.

Take `<S><A></S></A>`. Under the present lines `depth` goes to 1 at `<S>`, to 2 at `<A>`, back to 1 at `</S>` and to 0 at `</A>`, where `check()` returns true. A block with crossed elements is therefore treated as sound. What gets built from it depends on JUCE's parser, which probably closes the current element without looking at the name either, so the result would be a tree that the text does not describe. `<S></T>` passes for the same reason.

The second gap is in `attributes()`. Each attribute name is checked for the `base64:` prefix and is then forgotten. For `<P a="1" a="2"/>` the loop reads both attributes, `check()` sees `/>` with `depth` at 0, and the text is accepted. XML forbids a repeated attribute name within one tag, and for saved state there is no right answer to which value counts. One changed character in a parameter name can produce exactly this, and then one value is shadowed and another is missing without any sign of it.

Both cases belong in this checker, because its job is to decide whether the text is plain XML at all. `engine/ProcessorState.cpp` loads state through `readStateBlock`, so a later comparison would have to be made on the parsed `juce::XmlElement`, where the name of the end tag is probably already lost. Checking the text while it is scanned is the only point where I am sure that the information still exists.

For end tags I replace the counter with `openTags`, a vector of `std::string_view` that holds the names of the open elements. Its size is the depth, so keeping a separate integer beside it would only create two values that have to agree. A start tag ending in `>` pushes its name, and an end tag must equal `openTags.back()` before it is popped. The views point into the text being checked, so no name is copied. The comment on the class speaks of a depth counter, so it has to change as well.

The depth limit must not move. Today `++depth > maxStateDepth` refuses the element that would raise the count to one more than `maxStateDepth`. Refusing when `openTags.size()` already equals `maxStateDepth`, before the push, gives the same boundary. A self-closing tag never incremented `depth`, and it never enters `openTags`, so it is treated as before at every level. Because the vector cannot outgrow `maxStateDepth`, I can reserve its space once, and the scan stays a loop without recursion.

`name()` needs to hand back what it read. I give it a `std::string_view&` parameter and keep the `bool` result, because its callers chain it with other conditions in the same `if`. The length test and the limit on distinct names stay as they are. `attributes()` also gets simpler, since it no longer has to rebuild the view from `nameStart` for the `base64:` comparison.

For repeated attributes I use a set local to each call of `attributes()`, and a failed `insert` means that the name has already occurred in this tag. The existing `names` set cannot serve here, because it collects names across the whole text, where sibling elements normally share attribute names. A linear search through a list would work too, but a tag may carry as many attributes as there are permitted distinct names, and the hash set keeps that case cheap. A tag and an attribute may still share a name, as in `<a a="1"/>`, because the tag name is never put into the new set.

Both comparisons are case-sensitive, as XML names are, so `<S></s>` is refused while `<P a="1" A="2"/>` is still accepted. With the new lines `<S><A></S></A>` fails at `</S>`, because the innermost open name is `A`, and `<P a="1" a="2"/>` fails at the second `a`, before its value is read. Whitespace before the `>` of an end tag remains allowed, since `skipSpace()` still runs there. Blocks that JUCE writes itself should not be affected, because its writer probably always repeats the tag name exactly and sets each attribute once.

Tests should pin down that `isPlainXml` refuses the crossed pair, a wrongly named root end tag and a repeated attribute. They should also show that it accepts siblings with the same attribute names, nested elements with the same tag name such as `<a><a></a></a>`, and an end tag with a space before `>`. A pair of cases at `maxStateDepth` open elements and one more would guard the limit, since its condition is now expressed through the size of `openTags`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tindra
 {
@@ -45,8 +46,9 @@
     return true;
 }
 
-// A single pass over the text that follows the grammar of plain XML with an explicit depth counter, so
-// that it cannot itself be driven into deep recursion.
+// A single pass over the text that follows the grammar of plain XML with an explicit stack of the open
+// elements, which never holds more than maxStateDepth names, so that it cannot itself be driven into
+// deep recursion.
 class PlainXmlChecker
 {
 public:
@@ -57,7 +59,9 @@
         if (!skipProlog() || !at("<"))
             return false;
 
-        int depth = 0;
+        // The names of the elements that are open, the root first; their number is the depth.
+        std::vector<std::string_view> openTags;
+        openTags.reserve(size_t(maxStateDepth));
         for (;;)
         {
             // At a '<' where an element, an end tag or a comment may stand.
@@ -69,12 +73,17 @@
             else if (at("</"))
             {
                 p += 2;
-                if (depth == 0 || !name())
+                std::string_view tag;
+                if (openTags.empty() || !name(tag))
+                    return false;
+                // An end tag closes the innermost open element and no other.
+                if (tag != openTags.back())
                     return false;
                 skipSpace();
                 if (!consume('>'))
                     return false;
-                if (--depth == 0)
+                openTags.pop_back();
+                if (openTags.empty())
                     return true; // the root is closed; JUCE reads no further
             }
             else if (at("<!") || at("<?"))
@@ -84,19 +93,21 @@
             else
             {
                 ++p;
-                if (!name() || !attributes())
+                std::string_view tag;
+                if (!name(tag) || !attributes())
                     return false;
                 skipSpace();
                 if (at("/>"))
                 {
                     p += 2;
-                    if (depth == 0)
+                    if (openTags.empty())
                         return true;
                 }
                 else if (consume('>'))
                 {
-                    if (++depth > maxStateDepth)
+                    if (openTags.size() == size_t(maxStateDepth))
                         return false;
+                    openTags.push_back(tag);
                 }
                 else
                 {
@@ -186,7 +197,8 @@
         }
     }
 
-    bool name()
+    // Reads a tag or attribute name; `result` refers to the text itself.
+    bool name(std::string_view& result)
     {
         const char* start = p;
         while (p < end && isNameChar(*p))
@@ -194,23 +206,29 @@
         const auto length = size_t(p - start);
         if (length == 0 || length > 256)
             return false;
-        names.insert(std::string_view(start, length));
+        result = std::string_view(start, length);
+        names.insert(result);
         return names.size() <= size_t(maxStateDistinctNames);
     }
 
+    // The attributes of one tag, each name at most once.
     bool attributes()
     {
+        std::unordered_set<std::string_view> namesInTag;
         for (;;)
         {
             skipSpace();
             if (p == end || !isNameChar(*p))
                 return true;
 
-            const char* nameStart = p;
-            if (!name())
+            std::string_view attribute;
+            if (!name(attribute))
                 return false;
             // JUCE turns these into memory blocks sized by a number in the value.
-            if (std::string_view(nameStart, size_t(p - nameStart)).substr(0, 7) == "base64:")
+            if (attribute.substr(0, 7) == "base64:")
+                return false;
+            // Of two values under one name, neither can be trusted to be the saved one.
+            if (!namesInTag.insert(attribute).second)
                 return false;
 
             skipSpace();
